Giving a table a file name with `SetFileName`, or making room with `reserve`, changes no row and no row's position. Yet both calls throw away an index that is already built, so the next lookup has to build it again over all the rows, and a file may hold millions of them. We want an index that is built to survive both calls, also when the table shares its rows with another copy. Lookups set by the rules should still be dropped as today, and calls that can change rows should go on dropping the index.

`SetFileName` and `reserve` both go through `Own()`, and `Own()` ends by setting `rows.Indexed` to false and resetting `rows.Lookups`. That is right for `push_back`, and for the changing `operator[]` behind `back()`, because the caller may alter what the index describes. It is needless for the other two. A file name is stored in `data_->FileName`, outside the rows, and reserving only changes the capacity of the vector. After either call the index would still be correct, but it is marked invalid, and the next lookup that needs it builds it afresh.

What makes the index safe to keep is that it holds row positions, not pointers. `Start` and `Order` give the positions per category and number, and `CategoryStart` and `CategoryOrder` give them per category. If `reserve` moves the rows to a larger buffer, row 2 is still row 2. If the rows are shared, `Own()` gives this table a copy of its own in the same order, so the same four vectors describe that copy as well.

The obvious shortcut is to stop calling `Own()` in these two functions. I do not want that, because `Own()` also separates this table from its copies, and renaming one table must not rename another. Moving the reset out of `Own()` into each caller that changes rows is worse: a caller that forgets it would leave a wrong index behind without any sign. So `Own()` keeps dropping the index by default, and the two calls that leave the rows alone put it back explicitly. A private member function would need a declaration in the class, so a small helper template in the unnamed namespace does the job and deduces the private `TRows` type from the pointer it is given.

The helper, `TKeptIndex`, has to be made before `Own()` runs, since afterwards the flag is already false. It records whether the rows were indexed and holds a `shared_ptr` to them. `GiveTo` then has two cases. If the table still has the same rows object, the vectors are still in place, because `Own()` clears only the flag, and setting `Indexed` again is enough. If the table now has its own copy, the four vectors are copied first and the flag is set last, so a failed allocation leaves the index marked as not built.

Take a table with three rows, of category and number (1, 5), (2, 7) and (1, 5), whose index is built. The list for category 1 and number 5 holds positions 0 and 2. Under the present lines `SetFileName("a.add")` leaves `Indexed` false, and asking for skill 5 again sorts all the rows once more to arrive at 0 and 2. Under the new lines `Indexed` is true after the call, and the same list is there at once. If a second table shares those rows, the renamed one receives its own copies of the vectors, and the other keeps its name and its index.

Some tables have nothing to keep. A default-constructed or cleared table has no `data_`, and packed rows have a null `data_->Rows`. In both cases the helper gets a null pointer, `indexed_` is false and `GiveTo` does nothing. The same holds for rows that were never indexed, which stay unindexed.

I deliberately leave the lookups out. They belong to the rules, and I infer that they may point into the rows, which `reserve` can move, or carry the file name in some text. That would have to be checked in the rules before keeping them, so both calls go on resetting them. One more point concerns a reference obtained from the changing `operator[]`. If someone keeps it, builds the index and then alters the row's number through it, the index is already wrong today, but a rename would happen to repair it. That is no longer so, and I accept it, since such use is wrong in any case.

Tests can pin this down through the row lists. For a table that shares its rows with nobody, the `First` pointer from `RowsOf` should be the same before and after `SetFileName`, and likewise for `reserve`. For a shared table, the lists after a rename should hold the same positions, and the other copy should keep its old `FileName()`. Two further cases are worth having: `Lookups()` is null after either call, and a `push_back` after a rename makes the new row appear in its list.

@@ -45,6 +45,36 @@
     if (k != 0 || withKeyZero) order[next[k]++] = static_cast<uint32_t>(i);
   }
 }
+
+// The index of a table, kept over a change that leaves its rows and their
+// order as they are. The index holds positions only, so the one built before
+// the change fits the rows after it, be they the same ones or the copy Own()
+// makes of shared ones. The lookups are not kept: they belong to the rules,
+// and may point to the rows or name their file.
+template <typename TRows>
+class TKeptIndex {
+ public:
+  // before: the rows before the change, null when packed or when there are
+  // none. To be made before Own() is called, which drops the index.
+  explicit TKeptIndex(std::shared_ptr<TRows> before)
+      : before_(std::move(before)), indexed_(before_ && before_->Indexed) {}
+
+  // Puts the index back, if there was one, for the rows after the change.
+  void GiveTo(const TRows& after) const {
+    if (!indexed_) return;
+    if (&after != before_.get()) {
+      after.Start = before_->Start;
+      after.Order = before_->Order;
+      after.CategoryStart = before_->CategoryStart;
+      after.CategoryOrder = before_->CategoryOrder;
+    }
+    after.Indexed = true;
+  }
+
+ private:
+  std::shared_ptr<TRows> before_;
+  bool indexed_;
+};
 
 const std::string kNoFileName;
 
@@ -127,6 +157,8 @@
   }
   rows_ = data_->Rows;
   TRows& rows = *rows_;
+  // Only the flag goes: a caller that leaves the rows as they are may put the
+  // index back (TKeptIndex).
   rows.Indexed = false;
   rows.Lookups.reset();
   return rows;
@@ -142,7 +174,12 @@
 
 void addontab::push_back(addonrec row) { Own().Rows.push_back(std::move(row)); }
 
-void addontab::reserve(std::size_t rows) { Own().Rows.reserve(rows); }
+void addontab::reserve(std::size_t rows) {
+  const TKeptIndex kept(data_ ? data_->Rows : nullptr);
+  TRows& own = Own();
+  own.Rows.reserve(rows);
+  kept.GiveTo(own);
+}
 
 void addontab::clear() {
   CheckNotWalked();
@@ -153,7 +190,8 @@
 const std::string& addontab::FileName() const { return data_ ? data_->FileName : kNoFileName; }
 
 void addontab::SetFileName(const std::string& name) {
-  Own();
+  const TKeptIndex kept(data_ ? data_->Rows : nullptr);
+  kept.GiveTo(Own());
   data_->FileName = name;
 }
 
